The default password tests repeat the same settings text over and over. Four writes spell out a file that holds only the Password key of the Communication section, the other two pack several INI lines into one long string, and each INI line carries its own \r\n. The built-in value 482917 is also written out in three separate expectations. This hides what each test really varies and makes a slip in one copy easy to miss. Make the test inputs short and readable, and state the built-in value once. Test names, file contents and expected results must stay as they are.

The fixture's WriteSettings takes a finished QByteArray and writes it to path_ as it stands, so each test that writes a file has to assemble the whole INI text itself. That means every test that writes a file repeats the line endings, and the [Communication] header too. In ReadsThePasswordKeyOfCommunication, five INI lines sit in one C string, and the reader has to split it at each \r\n to see that Password comes under [Communication]. BuiltInValueWhenTheKeyIsMissing is worse off, because its whole point is that Password sits under a different section, and that structure is buried in the middle of a string.

The remaining writes all have one shape. ReadAfreshAtEveryCall writes twice, and LongValueIsCutToNineteenCharacters and ValueIsCodePage1251 write once each. In all four calls the only part that matters is the value after Password=, and the rest is the same header, key and line endings. The second repetition is the built-in value: three tests compare DefaultPassword() with QStringLiteral("482917"), and nothing in the code says that these three literals are meant to be one and the same value.

I want WriteSettings to take the lines of the file instead of its bytes. A QByteArrayList parameter lets a test give one array element per INI line, and the function appends \r\n after each element before it writes. This works because every settings text in these tests ends each of its lines with \r\n, the last one included, so a single rule reproduces them all. On top of that goes a small helper, WritePassword, which writes the [Communication] header and one Password line for a given value. The built-in value gets a static function in the fixture, BuiltInPassword, which the three expectations share.

I considered producing the files with QSettings, since it knows the INI format. That would hand the encoding and the line endings to the writer, while these tests are about exactly which bytes the program reads. ValueIsCodePage1251 in particular needs its raw bytes to reach the file untouched. I also considered folding the single-value tests into one parameterized test. The cut to nineteen characters and the code page are separate rules, though, and ReadAfreshAtEveryCall needs two writes in a row, so the named tests say more when one of them fails.

Two inputs show that the file contents do not move. For the value 111111, the present literal gives the header, \r\n, Password=111111 and \r\n, which is 34 bytes. With the new helper the list has two elements, [Communication] and Password=111111, each 15 bytes long, and the loop adds two bytes to each, so the result is the same 34 bytes in the same order. For the code page test, the six bytes from \xEF to \xFC are appended to Password= as a QByteArray, so no text conversion happens on the way, and that file is also 34 bytes long, as it is now.

The two multi-line files keep their literal content in the tests rather than going through WritePassword. Their other keys and sections are what they are about: one shows that the key is found after an unrelated section, and the other shows that a Password key under [Other] does not count. With one element per line, the section that a key belongs to can be read straight off the list. The comment in the second test remains true and stays where it is.

The assertions inside WriteSettings need a thought, because a fatal gtest assertion returns only from the function it stands in. If opening the file fails today, WriteSettings returns, the test is marked as failed, and its body carries on to the next expectation. With WritePassword in between, the same thing happens one call deeper, so the outcome is unchanged. The check that file.write returns bytes.size() also stays, and it now measures the joined bytes. Truncation stays as well, so the second write in ReadAfreshAtEveryCall still replaces the first.

BuiltInPassword has to hold its own literal and must not be derived from the program. If it called DefaultPassword() with no settings file known, the three expectations would compare the program with itself and could no longer catch a changed default. The header documents 482917 as the result when the key or the file is missing, so a literal in the test pins that promise down. I put the reason in a comment, because the shortcut looks tempting.

Nothing outside these tests has to change, as the helpers belong to the fixture. The list type needs its own include, QByteArrayList, next to the QByteArray one. No new test is needed either: the existing expectations already pin the values read for each input, and they keep their expected strings. What I check in review is that each list, once joined, matches the text it replaces byte for byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -24,11 +25,27 @@
 
     // The file is truncated before each write, so a second call replaces the whole file rather
     // than appending to it; ReadAfreshAtEveryCall depends on this.
-    void WriteSettings(const QByteArray& bytes) {
+    // Each element of lines becomes one line of the file, ended with CRLF.
+    void WriteSettings(const QByteArrayList& lines) {
+        QByteArray bytes;
+        for (const QByteArray& line : lines) {
+            bytes += line;
+            bytes += "\r\n";
+        }
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+
+    // Writes a settings file that holds nothing but the password. The value goes in byte for
+    // byte, so the caller chooses its encoding.
+    void WritePassword(const QByteArray& value) {
+        WriteSettings({"[Communication]", "Password=" + value});
+    }
+
+    // The value expected when the settings give no password. It is spelled out here rather than
+    // taken from the program, so that a changed default fails the tests.
+    static QString BuiltInPassword() { return QStringLiteral("482917"); }
 
     QTemporaryDir dir_;
     QString path_;
@@ -39,41 +56,52 @@
 }
 
 TEST_F(DefaultPasswordTest, ReadsThePasswordKeyOfCommunication) {
-    WriteSettings("[CountryMode]\r\nCountry code=0\r\n[Communication]\r\nAddress=10.0.0.5\r\nPassword=135790\r\n");
+    WriteSettings({
+        "[CountryMode]",
+        "Country code=0",
+        "[Communication]",
+        "Address=10.0.0.5",
+        "Password=135790",
+    });
     EXPECT_EQ(DefaultPassword(), QStringLiteral("135790"));
 }
 
 TEST_F(DefaultPasswordTest, BuiltInValueWhenTheKeyIsMissing) {
     // This Password key sits under [Other], not [Communication], so it must be ignored and the
     // built-in value returned.
-    WriteSettings("[Communication]\r\nAddress=10.0.0.5\r\n[Other]\r\nPassword=999999\r\n");
-    EXPECT_EQ(DefaultPassword(), QStringLiteral("482917"));
+    WriteSettings({
+        "[Communication]",
+        "Address=10.0.0.5",
+        "[Other]",
+        "Password=999999",
+    });
+    EXPECT_EQ(DefaultPassword(), BuiltInPassword());
 }
 
 TEST_F(DefaultPasswordTest, BuiltInValueWhenTheFileIsMissing) {
-    EXPECT_EQ(DefaultPassword(), QStringLiteral("482917"));
+    EXPECT_EQ(DefaultPassword(), BuiltInPassword());
 }
 
 TEST_F(DefaultPasswordTest, BuiltInValueBeforeAnySettingsFileIsKnown) {
     SetSettingsFileName(QString());
-    EXPECT_EQ(DefaultPassword(), QStringLiteral("482917"));
+    EXPECT_EQ(DefaultPassword(), BuiltInPassword());
 }
 
 TEST_F(DefaultPasswordTest, ReadAfreshAtEveryCall) {
-    WriteSettings("[Communication]\r\nPassword=111111\r\n");
+    WritePassword("111111");
     EXPECT_EQ(DefaultPassword(), QStringLiteral("111111"));
-    WriteSettings("[Communication]\r\nPassword=222222\r\n");
+    WritePassword("222222");
     EXPECT_EQ(DefaultPassword(), QStringLiteral("222222"));
 }
 
 TEST_F(DefaultPasswordTest, LongValueIsCutToNineteenCharacters) {
     // A 25-character value comes back as its first 19 characters.
-    WriteSettings("[Communication]\r\nPassword=1234567890123456789012345\r\n");
+    WritePassword("1234567890123456789012345");
     EXPECT_EQ(DefaultPassword(), QStringLiteral("1234567890123456789"));
 }
 
 TEST_F(DefaultPasswordTest, ValueIsCodePage1251) {
-    WriteSettings("[Communication]\r\nPassword=\xEF\xE0\xF0\xEE\xEB\xFC\r\n");  // "пароль"
+    WritePassword("\xEF\xE0\xF0\xEE\xEB\xFC");  // "пароль"
     EXPECT_EQ(DefaultPassword(), QStringLiteral("пароль"));
 }
 
